When several presets in a file fit the name given to `--preset`, the import silently takes the first. An instrument with the same name in two banks, or names differing only in letter case, can therefore yield the wrong kit with no hint that there was a choice.

Please tell the user on the error stream when a name fits more than one preset, listing each match with its number, bank and program so that another can be picked by number. The first match should still be imported, with the kit and exit status unchanged.

`PresetIndex` tries the text given to `--preset` as a number, then as an exact name, then ignoring case. Both name searches return at the first preset that fits. The result is a single optional index, so by the time `RunImport` uses it, the fact that a later preset fits equally well is already lost. Nothing can warn about an ambiguity that the search never records.

Take an instrument with three presets: "Piano" in bank 0, "Strings" in bank 0 and a second "Piano" in bank 8, all with program 0. Today `--preset Piano` gives index 0, and the kit is made from the first one. Someone who wanted the bank 8 sound gets a valid kit of the wrong instrument, and no output mentions preset 3. The bank and program that would tell the two apart are printed only when no preset fits at all.

The root of the fix is to let the search return what it found instead of its first hit. I turn it into `MatchingPresets`, which returns a vector of indices in the file's order. A number in range still gives exactly one. For names, one pass collects the exact matches and the matches that ignore case, and the exact ones win whenever there are any. For the instrument above, "Piano" gives indices 0 and 2, while "Strings" gives index 1 alone.

Keeping the two kinds of match apart matters. With presets "Piano" and "piano", asking for "piano" is not ambiguous, because one name fits to the letter; the result is index 1 alone and no notice appears. Asking for "PIANO" fits neither exactly, so both indices come back and the notice is due. Merging the two kinds would raise a false alarm in the first case and would also move the choice from index 1 to index 0.

I considered refusing an ambiguous name and returning `NothingWritten`. That is stricter, but it would break any script that names a duplicated preset and is content with the first one. Importing the first match and saying so removes the silence without taking away a command that works. Since `matches.front()` is the preset the old search returned, with the order of the searches kept, the imported preset stays the same for every name.

The notice goes to `err`, and the description of the kit keeps `out` to itself, so anything reading the normal output sees the same text. `RunImport` is documented as using `err` for what kept a kit from being written, so a notice beside a successful import widens that use a little. I accept this because the notice is meant for the person at the terminal, and `out` is the stream that tools are more likely to parse. The exit status should not move either: it is documented as 0 when a kit is written with nothing to report, and the notice concerns the choice of preset, not the content of the kit.

I print the notice before calling `ImportKit`, not after. If the import then fails, the user still learns which of the matches was tried, and that another might work. For the example, `err` gets a heading saying that 2 presets match Piano, then "  1 Piano (bank 0, program 0)" and "  3 Piano (bank 8, program 0)". The numbers count from 1, so either can be passed straight back to `--preset`.

Those lines have the same form as the ones printed when no preset fits. Instead of writing that formatting twice, I move it into a small helper, `PrintChoice`, which both cases call. It keeps passing the name through `kit::PrintableText`, because names come from the file. The text of the "has no preset" listing stays as it is.

The test for a preset list has to follow the new result type. Today a list is recognised only if `PresetIndex` finds nothing, which lets a preset called "all" win over the list meaning. With a vector, the same rule is that `matches` is empty and `IsPresetList` agrees. `matches` can be empty only if a preset was asked for, since leaving the option out gives index 0, so dereferencing `preset` there is safe. It also means the search always runs once, where today it runs twice for a preset whose name also reads as a list. Two presets both called "all" now give the first one plus the notice.

A test should build an instrument with a repeated name and check that the first preset is imported, that `err` lists numbers 1 and 3 but not the unrelated preset 2, and that the status matches that of an import by number. A second case with names differing only in case should pin down that an exact match prints no notice while a third spelling does. Imports by number, or with no preset given, should leave `err` free of the notice even where names repeat.

@@ -3,7 +3,8 @@
  * RunImport checks the output folder, reads the file and settles which preset is meant before
  * anything is imported. A preset list goes on to RunImportPresets, while a single preset is
  * imported directly. Both paths print a written kit through PrintKit and send the reasons for a
- * failure to `err`.
+ * failure to `err`. Where a name fits several presets, the first of them is imported and `err` lists
+ * them all with their numbers.
  */
 #include "instrument/ImportCommandLine.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <vector>
 
 namespace instrument {
 
@@ -37,21 +39,25 @@
            });
 }
 
-// Tries `wanted` as a number, then as an exact name, then ignoring case. The result counts from 0,
-// so "3" gives 2. A number out of range falls through to the names: with 20 presets, "808" can
-// still find one called that.
-std::optional<std::size_t> PresetIndex(const Instrument &instrument, const std::string &wanted)
+// The presets `wanted` fits, in the file's order; empty when there is none. Tries it as a number,
+// then as an exact name, then ignoring case, and the first of these to find anything decides. The
+// result counts from 0, so "3" gives 2 alone; only a name can give several. A number out of range
+// falls through to the names: with 20 presets, "808" can still find one called that.
+std::vector<std::size_t> MatchingPresets(const Instrument &instrument, const std::string &wanted)
 {
     std::size_t number = 0;
     const auto [end, ec] = std::from_chars(wanted.data(), wanted.data() + wanted.size(), number);
     // The number must use up the entire text, or "1-8" would be taken for preset 1.
     if (ec == std::errc() && end == wanted.data() + wanted.size() && number >= 1 && number <= instrument.presets.size())
-        return number - 1;
-    for (std::size_t i = 0; i < instrument.presets.size(); ++i)
-        if (instrument.presets[i].name == wanted) return i;
-    for (std::size_t i = 0; i < instrument.presets.size(); ++i)
-        if (SameIgnoringCase(instrument.presets[i].name, wanted)) return i;
-    return std::nullopt;
+        return {number - 1};
+    std::vector<std::size_t> exact, ignoringCase;
+    for (std::size_t i = 0; i < instrument.presets.size(); ++i) {
+        const std::string &name = instrument.presets[i].name;
+        if (name == wanted) exact.push_back(i);
+        if (SameIgnoringCase(name, wanted)) ignoringCase.push_back(i);
+    }
+    // An exact name is no ambiguity, even where another preset differs from it only in case.
+    return exact.empty() ? ignoringCase : exact;
 }
 
 // `text` a line at a time, each fit for a terminal: names read from the file
@@ -65,6 +71,15 @@
         out << kit::PrintableText(std::string_view(text).substr(at, end - at)) << "\n";
         at = end + 1;
     }
+}
+
+// A preset to choose from, on a line of its own: the number --preset takes, then what tells it
+// from others of the same name. `index` counts from 0.
+void PrintChoice(std::ostream &out, const Instrument &instrument, std::size_t index)
+{
+    const Preset &preset = instrument.presets[index];
+    out << "  " << index + 1 << " " << kit::PrintableText(preset.name) << " (bank " << preset.bank << ", program "
+        << preset.program << ")\n";
 }
 
 // The kit written and its report's summary, or, verbose, every line of it.
@@ -128,19 +143,25 @@
         return NothingWritten;
     }
     const Instrument &instrument = *read.instrument;
+    // Empty only when a preset was asked for, so `preset` is set wherever there is no match.
+    const std::vector<std::size_t> matches =
+        preset ? MatchingPresets(instrument, *preset) : std::vector<std::size_t>{0};
     // A preset's own name wins over the reading as a list: where one is called "all", that word
     // picks this single preset.
-    if (preset && IsPresetList(*preset) && !PresetIndex(instrument, *preset))
+    if (matches.empty() && IsPresetList(*preset))
         return RunImportPresets(file, instrument, folder, options, out, err);
-    const std::optional<std::size_t> index = preset ? PresetIndex(instrument, *preset) : std::optional<std::size_t>(0);
-    if (!index) {
+    if (matches.empty()) {
         PrintLines(err, file + ": has no preset " + *preset + "; its presets are:");
-        for (std::size_t i = 0; i < instrument.presets.size(); ++i)
-            err << "  " << i + 1 << " " << kit::PrintableText(instrument.presets[i].name) << " (bank "
-                << instrument.presets[i].bank << ", program " << instrument.presets[i].program << ")\n";
+        for (std::size_t i = 0; i < instrument.presets.size(); ++i) PrintChoice(err, instrument, i);
         return NothingWritten;
     }
-    const KitImport kit = ImportKit(instrument, *index, folder, {}, options.velocity);
+    // Said before the import, so that a failure too can be traced to the preset taken.
+    if (matches.size() > 1) {
+        PrintLines(err, file + ": " + std::to_string(matches.size()) + " presets match " + *preset +
+                            "; importing the first, give a number to pick another:");
+        for (const std::size_t match : matches) PrintChoice(err, instrument, match);
+    }
+    const KitImport kit = ImportKit(instrument, matches.front(), folder, {}, options.velocity);
     if (kit.mspPath.empty()) {
         PrintLines(err, file + ": nothing written: " + kit.error);
         return NothingWritten;
